The ticket card's tests mostly sample its helpers away from the values where their answers change. A shifted limit could therefore pass unnoticed in the title size, the seat spacing, the artists line, or the wording of the gate, the serial and the seat. On the painted card, the seat map is checked for an index past the list, but the case of a song within the list needs pinning too: which seats are filled and which one is ringed. Please cover those turning points with worked numbers, keep every existing check, and leave the card's behaviour as it is.

The ticket helpers are piecewise functions. Each one follows a simple rule until a limit is reached, and then it follows another. The checks here are exact, but many of them use inputs well inside one piece. Such a check proves the arithmetic of that piece and says little about where the piece ends. I want inputs on both sides of the limits, with the numbers worked out beside them.

The title size shows the problem best. The present lines try 20 and 40 Latin characters and a single wide one, at a width of 235. The 20 characters give 23, a whole size, and the 40 give about 11.5, which stays unfloored. The switch between whole and unfloored sizes happens at 19, and neither input is near it. If that limit moved to 15 or to 22, both checks would still pass.

The fixed metrics make the neighbours easy to compute. A Latin character at size 28 advances 14, so 16 characters measure 224 and fit, while 17 measure 238 and shrink to 27.09, hence 27. At the other limit, 24 characters measure 336 and give 19.19, hence 19, while 25 measure 350 and give 18.424, which must come back with its fraction. Each pair is one character apart, so a small shift of either limit breaks at least one expectation.

Wide characters need the same treatment, because the single one in the present lines only shows the starting size of 24. It never makes the title shrink. Nine of them measure 216 and fit, ten measure 240 and give 23, twelve give 19, and thirteen give about 17.7154. The header also says that the lower start applies with any character from U+2E80 on, so I check U+2E7F against U+2E80, and a Latin title that ends in one wide character.

For the seat map, the present check compares the span of ten seats with nine times the smaller of 11 and 70.4 / 9. For ten seats the second value always wins, so the spacing of 11 is never what the check measures. Seven seats at 11 span 66, which fits within 70.4, while eight would need 77 and must close up to 70.4. I therefore test 2, 7, 8 and 9 songs, and I also require even gaps and a row centred at 298 + 15 + 40.

The loop over song counts compares `row_sizes` and the number of seats, but the returned struct also carries `rows` and `per`. Those describe the same layout, so they should agree with the expected list: `rows` is its length and `per` is its first entry. Two lines in that loop cover all of its cases, including the empty list that still gets one seat.

Longer lists need a check on positions as well as on row sizes. With 20 and 30 songs every row holds ten seats, so each row should repeat the x positions of the row before it and lie lower. The ends of each row should be level with each other and higher than the sixth seat. I don't fix the distance between rows, because I would have to guess the formula for it. I also leave shorter last rows out, since whether they are centred still has to be checked in the helper.

The row letter and the seat number have small gaps. The energy table lists 1, 3 and 5 and the out-of-range values 0 and 9, so a swap of the letters for 2 and 4 would pass. They belong at D and B. Without an energy, the row comes from the seed modulo 5, so seeds 2, 12 and 4294967292 all have to give H. The last one also exercises a seed above the signed 32-bit range. I don't assert letters for the other remainders, because nothing I rely on states them.

For the seat, the present checks near the end use the indices 0 and 99, which give "01" and "100". The padding stops between index 8 and index 9, where the text goes from "09" to "10". Index 98 is the last one with two digits. These three cost little and fix both changes of width.

The gate has one check, seed 104, which gives "GATE B4". Its number is the seed shifted right by five, modulo 9, plus one, so it has to wrap from 9 back to 1. Seed 264 gives B9 and seed 296 gives B1. I choose seeds that keep the letter at B, so that each expectation follows from the arithmetic already written there. Seed 111 differs from 104 only in its low three bits and must give the same gate. For the serial, 999999 and 1000000 sit on either side of the wrap, and the largest seed gives "NO. 967295".

The artists line has two limits. The check nearest to the second one uses a room of 70, where the suffix disappears. The reserve for a suffix such as "+1 MORE" is seven characters at 5.25 plus 8, which is 44.75, and the suffix needs 30 units left for the name. A room of 75 leaves 30.25 and keeps it, while 74 leaves 29.25 and drops it. The first limit is whether a second name may join, and that has to count the reserve.

I use invented band names there, so the widths are easy to follow and the case doesn't depend on the fixture's singers. Two names measure 115.5, and with the reserve they need 160.25. A room of 170 therefore shows both, and 155 shows only the first, although both would fit without the reserve. One singer occurs twice, which makes the suffix count names and not songs. A list with a single singer in a room of 30 must show that name with no suffix.

On the painted card, the present test uses index 9 with five songs, so all five seats are filled and no circle of radius 4.8 is drawn. That last check would also hold if the painter never drew a ring. A painter that filled every seat regardless of the index would pass as well. I paint the same five songs with each index from 0 to 4. The number of filled seats to the left of the current one must equal the index, none to its right may be filled at 0.6, and a ring must exist and be centred on the current seat.

I take the expected positions from `ticket_seat_map` with the card's split, top and stub text width, so the test ties the painting to the layout. The filled circles are sorted by x, with one unit of margin around the current seat, which is safe because the seats are 11 apart. I make no claim about how the current seat itself is filled, and I accept more than one stroke for its ring, since the painter may reasonably draw it in several passes. The alternative of counting all circles would have to assume both.

I keep these as cases in the existing tests where the setup is already there, and as separate tests where they have a subject of their own. Computed positions are compared with a tolerance, because single-precision sums near 353 carry errors of a few hundred-thousandths. Texts and counts are compared exactly. All expectations come from the documented rules and from arithmetic already used here, so the program itself needs no change.

@@ -64,10 +64,16 @@
   EXPECT_EQ(ticket_row_and_seat(d).section, "RSF");
   EXPECT_EQ(ticket_row_and_seat(d).row, "H");  // 7 mod 5 = 2
   EXPECT_EQ(ticket_row_and_seat(d).seat, "GA");
+  // Without an energy only the seed mod 5 counts, and these leave 2 as well. The last is near the
+  // largest seed: 4294967292 = 5 x 858993458 + 2.
+  for (uint32_t seed : {2u, 12u, 4294967292u}) {
+    d.seed = seed;
+    EXPECT_EQ(ticket_row_and_seat(d).row, "H") << seed;
+  }
   struct Case {
     std::optional<uint8_t> energy;
     const char* row;
-  } rows[] = {{1, "E"}, {3, "C"}, {5, "A"}, {0, "E"}, {9, "A"}};
+  } rows[] = {{1, "E"}, {2, "D"}, {3, "C"}, {4, "B"}, {5, "A"}, {0, "E"}, {9, "A"}};
   // Energy is brought into 1 to 5 and read backwards, 5 as A and 1 as E, so 0 also gives E and 9
   // gives A. The cast is for the message, since a uint8_t would print as a character.
   for (const Case& k : rows) {
@@ -80,6 +86,13 @@
   EXPECT_EQ(ticket_row_and_seat(d).seat, "01");
   d.playing_index = 99;
   EXPECT_EQ(ticket_row_and_seat(d).seat, "100");
+  // The padding ends with the tenth song, and index 98 is the last with two digits.
+  d.playing_index = 8;
+  EXPECT_EQ(ticket_row_and_seat(d).seat, "09");
+  d.playing_index = 9;
+  EXPECT_EQ(ticket_row_and_seat(d).seat, "10");
+  d.playing_index = 98;
+  EXPECT_EQ(ticket_row_and_seat(d).seat, "99");
 }
 
 TEST(TicketTexts, GateAndSerialFromTheSeed) {
@@ -88,6 +101,23 @@
   EXPECT_EQ(ticket_serial(42), "NO. 000042");
   // The last six digits are kept: 1234567 mod 1000000 = 234567.
   EXPECT_EQ(ticket_serial(1234567), "NO. 234567");
+  struct Case {
+    uint32_t seed;
+    const char* want;
+  };
+  // All of these have (seed >> 3) & 3 = 1, so the letter stays B while the number runs.
+  const Case gates[] = {
+      {8, "GATE B1"},    // 8 >> 5 = 0
+      {111, "GATE B4"},  // the low three bits don't count: as 104
+      {200, "GATE B7"},  // 200 >> 5 = 6
+      {264, "GATE B9"},  // 264 >> 5 = 8, the highest number
+      {296, "GATE B1"},  // 296 >> 5 = 9, back to the first
+  };
+  for (const Case& k : gates) EXPECT_EQ(ticket_gate(k.seed), k.want) << k.seed;
+  // Both sides of the serial's wrap, and the smallest and largest seeds.
+  const Case serials[] = {
+      {0, "NO. 000000"}, {999999, "NO. 999999"}, {1000000, "NO. 000000"}, {4294967295u, "NO. 967295"}};
+  for (const Case& k : serials) EXPECT_EQ(ticket_serial(k.seed), k.want) << k.seed;
 }
 
 TEST(TicketSeatMap, RowsOfTenAtMostThreeRowsAndBowedEnds) {
@@ -102,6 +132,8 @@
   for (const Case& k : cases) {
     const TicketSeatMap m = ticket_seat_map(298, 16, 80, k.songs);
     EXPECT_EQ(m.row_sizes, k.rows) << k.songs;
+    EXPECT_EQ(m.rows, k.rows.size()) << k.songs;
+    EXPECT_EQ(m.per, k.rows.front()) << k.songs;
     EXPECT_EQ(m.seats.size(), std::max<size_t>(k.songs, 1)) << k.songs;
   }
   const TicketSeatMap one = ticket_seat_map(298, 16, 80, 1);
@@ -118,6 +150,39 @@
   EXPECT_NEAR(ten.seats[9].x - ten.seats[0].x, 9 * std::min(11.0f, (80 - 9.6f) / 9), 1e-4);
 }
 
+TEST(TicketSeatMap, SpacingHoldsAt11UpToSevenSeatsThenClosesUp) {
+  // Seven seats at 11 span 66, within the 70.4 there is; eight would need 77.
+  struct Case {
+    size_t songs;
+    float span;
+  } cases[] = {{2, 11}, {7, 66}, {8, 70.4f}, {9, 70.4f}};
+  for (const Case& k : cases) {
+    const TicketSeatMap m = ticket_seat_map(298, 16, 80, k.songs);
+    ASSERT_EQ(m.seats.size(), k.songs);
+    const float gap = k.span / static_cast<float>(k.songs - 1);
+    for (size_t i = 1; i < m.seats.size(); ++i)
+      EXPECT_NEAR(m.seats[i].x - m.seats[i - 1].x, gap, 1e-3) << k.songs << " songs, seat " << i;
+    EXPECT_NEAR((m.seats.front().x + m.seats.back().x) / 2, 298 + 15 + 40, 1e-3) << k.songs;
+    EXPECT_NEAR(m.seats.front().y, m.seats.back().y, 1e-3) << k.songs;
+  }
+}
+
+TEST(TicketSeatMap, FullRowsRepeatTheRowAboveThem) {
+  for (size_t songs : {size_t{20}, size_t{30}}) {
+    const TicketSeatMap m = ticket_seat_map(298, 16, 80, songs);
+    ASSERT_EQ(m.seats.size(), songs);
+    for (size_t i = 10; i < songs; ++i) {
+      EXPECT_NEAR(m.seats[i].x, m.seats[i - 10].x, 1e-3) << songs << " songs, seat " << i;
+      EXPECT_GT(m.seats[i].y, m.seats[i - 10].y) << songs << " songs, seat " << i;
+    }
+    // Each row is bowed by itself: its ends are level and above its middle.
+    for (size_t first = 0; first < songs; first += 10) {
+      EXPECT_NEAR(m.seats[first].y, m.seats[first + 9].y, 1e-3) << songs << " songs, from " << first;
+      EXPECT_LT(m.seats[first].y, m.seats[first + 5].y) << songs << " songs, from " << first;
+    }
+  }
+}
+
 TEST(TicketTitle, ShrinksToTheWidthWholeFrom19AndStartsLowerForCjk) {
   FixedTypesetter ts;  // 0.5 em a Latin character, a full em a wide one
   EXPECT_EQ(ticket_title_size(ts, "SHORT", 235), 28);
@@ -126,6 +191,31 @@
   // 40 characters measure 560: 11.5, too small for one line; kept unfloored.
   EXPECT_NEAR(ticket_title_size(ts, std::string(40, 'A'), 235), 235 * 28 / 560.0f * 0.98f, 1e-4);
   EXPECT_EQ(ticket_title_size(ts, "雨", 235), 24);
+  // One character apart on either side of the fit, and of 19, below which the size keeps its
+  // fraction. The comments give the width at the starting size and the shrunk size.
+  struct Case {
+    const char* letter;
+    size_t count;
+    float want;
+  } steps[] = {
+      {"A", 16, 28},         // 224 fits
+      {"A", 17, 27},         // 238: 27.09
+      {"A", 24, 19},         // 336: 19.19
+      {"A", 25, 18.424f},    // 350
+      {"雨", 9, 24},         // 216 fits
+      {"雨", 10, 23},        // 240: 23.03
+      {"雨", 12, 19},        // 288: 19.19
+      {"雨", 13, 17.7154f},  // 312
+  };
+  for (const Case& k : steps) {
+    std::string title;
+    for (size_t i = 0; i < k.count; ++i) title += k.letter;
+    EXPECT_NEAR(ticket_title_size(ts, title, 235), k.want, 1e-3) << k.letter << " x " << k.count;
+  }
+  // The lower start begins at U+2E80, and one such character is enough.
+  EXPECT_EQ(ticket_title_size(ts, "\u2E7F", 235), 28);
+  EXPECT_EQ(ticket_title_size(ts, "\u2E80", 235), 24);
+  EXPECT_EQ(ticket_title_size(ts, "LIVE 雨", 235), 24);
 }
 
 TEST(TicketArtists, GreedyNamesWithTheMoreSuffixReserved) {
@@ -149,6 +239,30 @@
   const TicketArtists tighter = ticket_artists_line(ts, d, 70);
   EXPECT_EQ(tighter.line, "BON IVER");
   EXPECT_TRUE(tighter.suffix.empty());
+  // "LOW TIDE" is 42 and with "NIGHT FERRY" 115.5; all three names are 204.75. The singer who
+  // occurs twice counts once in the suffix.
+  CardData bands = test_playlist(0);
+  for (const char* singer : {"Low Tide", "Night Ferry", "Low Tide", "Paper Lanterns"})
+    bands.songs.push_back({"Song", singer, ""});
+  struct Case {
+    float room;
+    const char* line;
+    const char* suffix;
+  } rooms[] = {
+      {170, "LOW TIDE · NIGHT FERRY", "+1 MORE"},  // 115.5 + 44.75 = 160.25
+      {155, "LOW TIDE", "+2 MORE"},                // two names would fit only without the reserve
+      {75, "LOW TIDE", "+2 MORE"},                 // 30.25 left for the name
+      {74, "LOW TIDE", ""},                        // 29.25 left
+  };
+  for (const Case& k : rooms) {
+    const TicketArtists got = ticket_artists_line(ts, bands, k.room);
+    EXPECT_EQ(got.line, k.line) << k.room;
+    EXPECT_EQ(got.suffix, k.suffix) << k.room;
+  }
+  // A lone singer too wide for the room has no rest to count.
+  bands.songs.resize(1);
+  EXPECT_EQ(ticket_artists_line(ts, bands, 30).line, "LOW TIDE");
+  EXPECT_TRUE(ticket_artists_line(ts, bands, 30).suffix.empty());
   EXPECT_TRUE(ticket_artists_line(ts, test_playlist(0), 200).line.empty());
 }
 
@@ -216,6 +330,32 @@
     if (op->shape.rx == 2.8f && op->brush.colour.a == 0.6f) ++filled;
   EXPECT_EQ(filled, 5);
   for (const DrawOp* op : c.ops_of(DrawOp::Kind::DrawEllipse)) EXPECT_NE(op->shape.rx, 4.8f);
+}
+
+TEST(TicketCard, SeatsBeforeTheCurrentSongAreFilledAndItsOwnIsRinged) {
+  const TicketSeatMap map = ticket_seat_map(298, 16, 80, 5);
+  for (size_t index = 0; index < map.seats.size(); ++index) {
+    const RecordingCanvas c = paint(test_playlist(5, index, true));
+    const Point seat = map.seats[index];
+    // The seats stand 11 apart from left to right, so one unit of margin sets the current one aside.
+    size_t before = 0, after = 0;
+    for (const DrawOp* op : c.ops_of(DrawOp::Kind::FillEllipse)) {
+      if (op->shape.rx != 2.8f || op->brush.colour.a != 0.6f) continue;
+      const float x = op->shape.rect.x + op->shape.rect.w / 2;
+      if (x < seat.x - 1) ++before;
+      if (x > seat.x + 1) ++after;
+    }
+    EXPECT_EQ(before, index);
+    EXPECT_EQ(after, 0u) << index;
+    size_t rings = 0;
+    for (const DrawOp* op : c.ops_of(DrawOp::Kind::DrawEllipse)) {
+      if (op->shape.rx != 4.8f) continue;
+      ++rings;
+      EXPECT_NEAR(op->shape.rect.x + op->shape.rect.w / 2, seat.x, 0.01) << index;
+      EXPECT_NEAR(op->shape.rect.y + op->shape.rect.h / 2, seat.y, 0.01) << index;
+    }
+    EXPECT_GT(rings, 0u) << index;
+  }
 }
 
 TEST(TicketCard, LongTitleWrapsWithoutThePresenterLabelOnTheStub) {
